The window benchmarks judge a step only by time, and time depends on how fast and how busy the machine is. When a page or a jump turns slow, the report does not say whether more rows were laid out or the same rows took longer. Each benchmark should also report how many rows its steps lay out, both on average and for the step with the most. The paging benchmark at several depths should also report its slowest step by CPU time, as the opening comment already promises for each benchmark. The existing figures must keep their names and meaning.

The opening comment says that each benchmark reports its slowest step by the wall clock as max_ms and by this thread's CPU time as max_cpu_ms. BM_PageDownAtDepth does not keep that promise: it takes t0, calls PageDown, folds the elapsed time into worst and sets only the max_ms counter. The top-to-bottom pass, the random jumps and the thumb drag all set both counters. The comment is therefore wrong for one benchmark out of four.

The larger gap is that nothing here measures the work itself. BM_PageDownAtDepth runs 50 iterations at each of the depths 0, 25, 50, 75 and 99 percent, which only makes sense as a comparison between positions. A comparison made in milliseconds is blurred by whatever else the machine is doing. CPU time removes most of the waiting, but it still varies with clock speed and cache state. A count of rows laid out is affected by none of these.

The program already keeps that count. ch_la.h declares LARowsLaidOut, which returns the rows laid out since the start in every document, and its comment says that it is meant for tests and benchmarks. It is a running total, so a benchmark has to read it before and after a step and take the difference. No header has to change, and ch_la.h is included here already.

The smallest approach would add a before-and-after reading to each loop by hand. The loops already repeat the same pattern for t0, c0, worst and worstCpu, and the missing max_cpu_ms in one of them shows how easily such copies drift apart. A third measure written out four times would invite the same slip. I prefer one small record, StepMeter, with Begin, End and Report, so that a benchmark which uses it reports all the figures or none of them.

Begin reads the row count first, then the wall clock, then the CPU clock. End reads the wall clock first, then the CPU clock, and the row count last. The wall clock and the CPU clock are thus read in the same order as in the present loops, and both readings of the row count fall outside the wall-clock interval. max_ms and max_cpu_ms therefore keep their meaning. End returns the wall time of the step and leaves its CPU time in cpu, because the top-to-bottom pass needs both for its counts of pages over 16 ms.

Report sets four counters: max_ms, max_cpu_ms, max_rows and rows_per_step. The average tells whether the ordinary step became more expensive, while the maximum exposes a single step that laid out far more than the others. Either figure alone would hide one of these cases. max_rows need not come from the same step as max_ms, and that is intended, since each maximum is kept separately, just as max_ms and max_cpu_ms are today.

Take two pages in BM_PageDownAtDepth, the first costing 12 ms by the wall clock, 5 ms of CPU time and 36 rows, the second 9 ms, 8 ms and 900 rows. At present the report holds max_ms = 12 and no other counter, so the second page passes unnoticed. With the meter it holds max_ms = 12, max_cpu_ms = 8, max_rows = 900 and rows_per_step = 468. The second page now stands out even though it is not the slowest by the wall clock.

The top-to-bottom pass needs the most care, because a page slower than 16 ms is fetched a second time to see whether it is slow again. That repetition lays out rows of its own, and they must not count as part of the pass. End runs before the test on ms, so the repeated page and the LAGoRow calls around it fall outside any measured step. The next Begin takes a fresh reading, so those rows do not leak into the following page either.

The same pass ends with a PageDown that does not move, and the loop breaks before pages is incremented. The meter counts that last call as a step, since it is timed and already takes part in max_ms and total. If three pages move and the fourth call does not, pages is 3 while rows_per_step divides by 4. I name the counter after steps rather than pages for this reason. I also leave ms_per_page as total divided by pages, so that existing figures stay comparable.

In BM_JumpToRandomPosition the position is made legal before the clock starts, and it stays outside the step, so rows_per_step covers LAGoAnyRow and Paint only. In the drag benchmark one step is one turn of the loop, which takes the thumb all the way there and back, exactly the span that t0 and c0 cover today. Its Report call comes before VVCloseNoSave, so the counters are set while the list is still open. The count spans every document, so rows of the list are included without naming it.

LARowsLaidOut returns a u64, so the sums and differences stay in u64 and are converted to double only when a counter is set. Report guards the division against zero steps, in the way ms_per_page is already guarded against zero pages. The counts do depend on the document and on the widths of the fonts in use. Two runs should therefore be compared only with the same fonts installed, and I claim independence from the machine's speed and load, not from its setup.

A check of the result should confirm that all four benchmarks list max_ms, max_cpu_ms, max_rows and rows_per_step, and that max_rows is never below rows_per_step. Two runs with the same fonts should probably give equal row figures while their times differ, though this still has to be checked against how the line array reuses rows it already knows. I set no limit on the row counts, because a fixed number would have to be measured first and would change with the window's layout.

@@ -5,7 +5,9 @@
 ** painted into the window's surface as a draw event paints it. Each
 ** benchmark also reports its slowest step by the wall clock (max_ms) and by
 ** this thread's CPU time (max_cpu_ms), to hold against the 16 ms of one
-** frame; the pass from top to bottom counts the pages over 16 ms by the
+** frame, and the rows its steps laid out (rows_per_step on average, max_rows
+** in the step with the most), which do not depend on the machine's speed or
+** load; the pass from top to bottom counts the pages over 16 ms by the
 ** wall clock and by CPU time, and times each page over 16 ms once more
 ** (over_16ms_again: those slow a second time too, so not the machine's
 ** other load). */
@@ -102,6 +104,48 @@
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
+/* What the steps of one benchmark cost, a step being the work between Begin
+** and End: its time, and the rows laid out meanwhile in every document. */
+struct StepMeter {
+  std::chrono::steady_clock::time_point t0;
+  double c0 = 0, cpu = 0; /* cpu: the last step's CPU time */
+  double worst = 0, worstCpu = 0;
+  u64 r0 = 0, rows = 0, worstRows = 0;
+  long steps = 0;
+
+  void
+  Begin(void)
+  {
+    r0 = LARowsLaidOut();
+    t0 = std::chrono::steady_clock::now();
+    c0 = CpuMs();
+  }
+
+  /* The step's time by the wall clock in ms. */
+  double
+  End(void)
+  {
+    double ms = Ms(t0, std::chrono::steady_clock::now());
+    cpu = CpuMs() - c0;
+    u64 laid = LARowsLaidOut() - r0;
+    worst = std::max(worst, ms);
+    worstCpu = std::max(worstCpu, cpu);
+    worstRows = std::max(worstRows, laid);
+    rows += laid;
+    steps++;
+    return ms;
+  }
+
+  void
+  Report(benchmark::State &state) const
+  {
+    state.counters["max_ms"] = worst;
+    state.counters["max_cpu_ms"] = worstCpu;
+    state.counters["max_rows"] = (double)worstRows;
+    state.counters["rows_per_step"] = steps > 0 ? (double)rows / (double)steps : 0;
+  }
+};
+
 /* 50 pages from the given depth (percent of the document). */
 void
 BM_PageDownAtDepth(benchmark::State &state)
@@ -109,13 +153,13 @@
   WjPos at = (WjPos)((int64_t)kDocBytes * state.range(0) / 100);
   LAGoRow(gW, WjLegalizeUTF8Position(gW, at), 0);
   Paint();
-  double worst = 0;
+  StepMeter meter;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    meter.Begin();
     PageDown();
-    worst = std::max(worst, Ms(t0, std::chrono::steady_clock::now()));
-  }
-  state.counters["max_ms"] = worst;
+    meter.End();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_PageDownAtDepth)->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Arg(99)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -123,20 +167,18 @@
 void
 BM_PageDownTopToBottom(benchmark::State &state)
 {
-  double worst = 0, total = 0, worstCpu = 0;
+  StepMeter meter;
+  double total = 0;
   long pages = 0, over16 = 0, over16Cpu = 0, over16Again = 0;
   for (auto _ : state) {
     LAFlushTop(gW);
     Paint();
     for (;;) {
       WjPos top = LAGet(gW, 0);
-      auto t0 = std::chrono::steady_clock::now();
-      double c0 = CpuMs();
+      meter.Begin();
       bool moved = PageDown();
-      double ms = Ms(t0, std::chrono::steady_clock::now());
-      double cpu = CpuMs() - c0;
-      worstCpu = std::max(worstCpu, cpu);
-      if (cpu > 16) over16Cpu++;
+      double ms = meter.End();
+      if (meter.cpu > 16) over16Cpu++;
       if (ms > 16) {
         /* the same page once more: a page slow again costs that much itself,
         ** one fast the second time waited for the machine */
@@ -148,18 +190,16 @@
         LAGoRow(gW, after, 0);
       }
       if (ms > 16) over16++;
-      worst = std::max(worst, ms);
       total += ms;
       if (!moved) break;
       pages++;
     }
   }
+  meter.Report(state);
   state.counters["pages"] = (double)pages;
-  state.counters["max_cpu_ms"] = worstCpu;
   state.counters["over_16ms"] = (double)over16;
   state.counters["over_16ms_cpu"] = (double)over16Cpu;
   state.counters["over_16ms_again"] = (double)over16Again;
-  state.counters["max_ms"] = worst;
   state.counters["ms_per_page"] = pages > 0 ? total / (double)pages : 0;
 }
 BENCHMARK(BM_PageDownTopToBottom)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -169,18 +209,15 @@
 BM_JumpToRandomPosition(benchmark::State &state)
 {
   std::mt19937 rng(11);
-  double worst = 0, worstCpu = 0;
+  StepMeter meter;
   for (auto _ : state) {
     WjPos at = WjLegalizeUTF8Position(gW, (WjPos)(rng() % (u32)kDocBytes));
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuMs();
+    meter.Begin();
     LAGoAnyRow(gW, at, VVCountRows(gV));
     Paint();
-    worst = std::max(worst, Ms(t0, std::chrono::steady_clock::now()));
-    worstCpu = std::max(worstCpu, CpuMs() - c0);
-  }
-  state.counters["max_ms"] = worst;
-  state.counters["max_cpu_ms"] = worstCpu;
+    meter.End();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_JumpToRandomPosition)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -212,10 +249,9 @@
   Vindo *v = WjVindo(list);
   VVSetCurrent(v);
   Paint();
-  double worst = 0, worstCpu = 0;
+  StepMeter meter;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuMs();
+    meter.Begin();
     ScrollbarPos sp;
     GatherScrollbarInfo(v, &sp);
     MVXY x = sp.left + sp.width / 2, lo = sp.top + sp.arrowHeight, hi = sp.bottom - sp.arrowHeight - sp.thumbHeight;
@@ -230,11 +266,9 @@
     Mouse(PM_MOUSEMOVE, x, sp.top - 40);
     Mouse(PM_LBUTTONUP, x, sp.top - 40);
     Paint();
-    worst = std::max(worst, Ms(t0, std::chrono::steady_clock::now()));
-    worstCpu = std::max(worstCpu, CpuMs() - c0);
-  }
-  state.counters["max_ms"] = worst;
-  state.counters["max_cpu_ms"] = worstCpu;
+    meter.End();
+  }
+  meter.Report(state);
   VVCloseNoSave(v, 0, 0);
   VVSetCurrent(gV);
 }
